The tests for pending responses leave the normal course of one unchecked. No test follows a single response from not ready to complete, although holders poll for exactly that change. The exception test claims that the producer's exception comes out unchanged but compares just its type, and nothing covers a poll that follows a failed one. The test for a complete response without a body would also accept data that is not ready. Please cover these cases, including the order of several body chunks and the status that the pending response itself reports after completion. The library's behaviour stays as it is.

A pending response exists so that its holder can ask repeatedly until the answer is complete. The polling test that ends with `EXPECT_EQ(asked, 2)` proves that the producer runs once per `GetData` call, which is useful but narrow. It checks `State::NotReady` on the first poll and discards the result of the second. It therefore says nothing about an answer that differs from the one before, and that change of answer is what a holder actually waits for.

Two neighbouring tests are weaker than they look. The comment in `PropagatesExceptions` promises that the exception comes out of `GetData` unchanged, yet `EXPECT_THROW` compares only the type. If `GetData` caught the exception and threw a fresh `std::out_of_range` with the text "failed", the present check would pass. `HasNoChunkWithoutABody` has a similar gap, because it looks only at whether the body is empty.

That second gap is easy to see with values. `MakeComplete(Status::Ok)->GetData()` should yield `State::Complete`, `Status::Ok` and no chunks. Data with `State::NotReady`, `Status::Provisional` and no chunks, which is just what the `NotReady` producer returns, has an empty body as well and would satisfy the present expectation. For a holder the difference is serious, since it would go on polling a response that was meant to be complete at once. I want the state and the status checked beside the empty body.

To test a change between polls I need a producer whose answer depends on how often it has been called. A counter captured by reference, like `asked`, would work, but each test would then carry its own branching, and the sequence would be hidden in conditions. I prefer a small helper, `InTurn`, that takes a list of producers and runs the next one on each poll. A test then states its sequence in one line, for example `InTurn({NotReady, NotReady, Complete})`.

The list holds producers rather than finished `Pending::Data` values because one step may have to throw, and a stored value cannot express that. The existing `NotReady` function fits into such a list directly, and I add a matching `Complete` function with `Status::Created`, one field and two chunks. The helper keeps its position in a mutable lambda, which `std::function` can call even though `GetData` is const. It advances the position before it runs the chosen producer, so a step that throws is not repeated on the next poll.

With that list, the first two polls use positions 0 and 1 and must give `State::NotReady`, `Status::Provisional` and an empty body. The third uses position 2 and must give `State::Complete`, `Status::Created`, the field `A` with value `b`, and the chunks "one" and "two" in that order. I use two chunks because a single chunk cannot reveal a wrong order. Afterwards `GetStatus` on the pending response must still be `Status::Provisional`. The class documents that value as what was known when the response was made, so the status of the data must not leak into it.

For the exception I keep `EXPECT_THROW` as it is and follow it with a second poll inside a `try` block that compares `what()` with "gone". The producer in that test throws on every call, so polling it twice is harmless. A `FAIL` after the call in the `try` block makes sure that the test cannot pass silently when nothing is thrown. With the invented text "failed" from above, the comparison now fails, whereas the real text "gone" satisfies it.

A failed poll should also not spoil the response. `GetData` simply returns what the stored function yields and lets its exceptions through, so a later poll has to reach the producer again. The new test runs `NotReady`, then a producer that throws `std::runtime_error`, then `Complete`, and expects a not ready answer, the exception and a complete answer. The error type is deliberate. When the list is exhausted, `at` throws `std::out_of_range`, which does not derive from `std::runtime_error`, so a miscounted sequence cannot be mistaken for the intended failure.

The class asks holders not to poll again after a complete answer, and the new sequences respect that by ending with their single `Complete` step. I leave the timeout of a response from `MakeComplete` unchecked, because its declaration makes no promise about it. Apart from the tests, only the standard headers for `std::size_t`, `std::function`, `std::move` and `std::vector` are needed. These expectations follow from the documented behaviour of the class, so they should hold without any change to the library.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zarn::web::response {
 namespace {
@@ -19,6 +23,19 @@
 
 // Producer for the tests that need data in the NotReady state, with no fields and no body chunks.
 Pending::Data NotReady() { return {Status::Provisional, {}, {State::NotReady, {}}}; }
+
+// Producer for the tests that need data in the Complete state, with one field and two body chunks.
+Pending::Data Complete() {
+    return {Status::Created,
+            {{"A", "b"}},
+            {State::Complete,
+             {std::make_shared<container::Buffer>("one"), std::make_shared<container::Buffer>("two")}}};
+}
+
+// Makes a producer that runs the given ones in turn, one per poll. A poll beyond the last throws std::out_of_range.
+std::function<Pending::Data()> InTurn(std::vector<std::function<Pending::Data()>> producers) {
+    return [producers = std::move(producers), next = std::size_t{0}]() mutable { return producers.at(next++)(); };
+}
 
 TEST(Pending, KeepsStatusAndTimeout) {
     Pending const pending(Status::Provisional, NotReady, std::chrono::milliseconds(70));
@@ -41,11 +58,44 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(Pending, BecomesCompleteOnALaterPoll) {
+    Pending const pending(Status::Provisional, InTurn({NotReady, NotReady, Complete}), {});
+    for (int count = 0; count < 2; ++count) {
+        auto const early = pending.GetData();
+        EXPECT_EQ(early.GetState(), State::NotReady);
+        EXPECT_EQ(early.GetStatus(), Status::Provisional);
+        EXPECT_TRUE(early.GetBody().empty());
+    }
+    auto const data = pending.GetData();
+    EXPECT_EQ(data.GetState(), State::Complete);
+    EXPECT_EQ(data.GetStatus(), Status::Created);
+    EXPECT_EQ(data.GetFields(), (Fields{{"A", "b"}}));
+    ASSERT_EQ(data.GetBody().size(), 2U);
+    EXPECT_EQ(data.GetBody()[0]->ToStringView(), "one");
+    EXPECT_EQ(data.GetBody()[1]->ToStringView(), "two");
+    // The pending response itself still reports what was known when it was made.
+    EXPECT_EQ(pending.GetStatus(), Status::Provisional);
+}
+
 TEST(Pending, PropagatesExceptions) {
     // The producer's exception comes out of GetData unchanged; it is not swallowed or turned into
     // a state.
     Pending const pending(Status::Provisional, []() -> Pending::Data { throw std::out_of_range("gone"); }, {});
     EXPECT_THROW(pending.GetData(), std::out_of_range);
+    try {
+        pending.GetData();
+        FAIL() << "GetData did not throw";
+    } catch (std::out_of_range const& error) {
+        EXPECT_STREQ(error.what(), "gone");
+    }
+}
+
+TEST(Pending, CanBePolledAgainAfterAnException) {
+    auto const fail = []() -> Pending::Data { throw std::runtime_error("busy"); };
+    Pending const pending(Status::Provisional, InTurn({NotReady, fail, Complete}), {});
+    EXPECT_EQ(pending.GetData().GetState(), State::NotReady);
+    EXPECT_THROW(pending.GetData(), std::runtime_error);
+    EXPECT_EQ(pending.GetData().GetState(), State::Complete);
 }
 
 TEST(Pending, DataKeepsItsMembers) {
@@ -78,7 +128,13 @@
     EXPECT_EQ(pending->GetStatus(), Status::NotFound);
 }
 
-TEST(MakeComplete, HasNoChunkWithoutABody) { EXPECT_TRUE(MakeComplete(Status::Ok)->GetData().GetBody().empty()); }
+TEST(MakeComplete, HasNoChunkWithoutABody) {
+    // An empty body alone would also fit data that is not ready, so the state and the status count too.
+    auto const data = MakeComplete(Status::Ok)->GetData();
+    EXPECT_EQ(data.GetState(), State::Complete);
+    EXPECT_EQ(data.GetStatus(), Status::Ok);
+    EXPECT_TRUE(data.GetBody().empty());
+}
 
 } // namespace
 } // namespace zarn::web::response
